The test of the sample library says its texts exist in both languages, but it prints the tree only in German and never asks for a record's path. A wrong path, or a tree that ignores a request for English, would go unnoticed. Extend the test to cover the paths of the sample's records in English and German, and the English tree with its top folder's title.

The walk over the sample library visits each record, collects its children through CheckedChildren and puts them on pending. It never asks for a path. After the walk, zldb runs the tree command once, with --lang 1031, and the output must have one line per record and begin with "+ Modellbibliothek". If the tool ignored --lang and always printed German, that single run would still pass.

The library defines a path precisely. A top-level record has an empty path, and each ancestor contributes two backslash characters followed by its title in the requested language. So I don't need a table of expected strings. A child's path must equal its parent's path, two backslashes and the parent's title, and the walk already has parent and children together at the right moment. I keep the result of CheckedChildren in a vector, because calling it a second time would report the first child as reached twice through seen and stop there. Appending that vector to pending keeps the present visiting order. The test then reads the title and path of the current record in 1033 and 1031 and compares each child's path against them. By induction from the root, this pins the whole chain and not just the last step.

Take a root titled "Modellbibliothek" in German. Its 1031 path must be empty, and each direct child's path must be two backslashes followed by "Modellbibliothek". Today a child whose path came back empty, or with the English title in it, passes because nobody looks. With the new checks the comparison fails and names the record and the language. The literal in the source has four backslashes because C++ escapes each one. I also require that the path is empty exactly when the record is the root, so a path that is empty everywhere is caught at the first level below it.

For the printed tree I leave the German run and its fixed title as they are and add a run with --lang 1033. I could write the English title into the test as a second literal, but reading it from the library ties the expectation to what the file actually holds. That read has to happen before ZLCloseDatabase, since the handle is invalid afterwards. I prefer it to keeping the database open while the tool runs, which would mix file sharing into a test about texts. If the tool printed "+ Modellbibliothek" for 1033, the run would now fail, provided the two titles differ, which they probably do.

The English run must also give one line per record, because the language should change the words and not the set of records. I check only the start of the output, as the German check does, so the test makes no assumption about what else a line may carry. I don't search for the titles of the other records either, since how their lines are laid out is the tool's own matter. Nothing outside this test has to change, and all its present checks stay.

@@ -106,7 +106,21 @@
     EXPECT_EQ(ZLGetCreatedDateByID(hDB, id, created, 0), 1);
     EXPECT_EQ(ZLGetModifiedDateByID(hDB, id, modified, 0), 1);
     EXPECT_LT(created, modified);
-    for (long child : CheckedChildren(hDB, id, seen)) pending.push_back(child);
+    const std::vector<long> children = CheckedChildren(hDB, id, seen);
+    pending.insert(pending.end(), children.begin(), children.end());
+    // The root's path is empty; a child's is its parent's path, two
+    // backslashes and the parent's title, in either language.
+    for (WORD language : {1033, 1031}) {
+      CString title, path;
+      ASSERT_EQ(ZLGetTitleByID(hDB, id, language, title, 0), 1) << id << " " << language;
+      ASSERT_EQ(ZLGetPathByID(hDB, id, language, path), 1) << id << " " << language;
+      EXPECT_EQ(path.IsEmpty() != 0, id == root) << id << " " << language;
+      const std::string below = path.str() + "\\\\" + title.str();
+      for (long child : children) {
+        EXPECT_EQ(ZLGetPathByID(hDB, child, language, path), 1) << child << " " << language;
+        EXPECT_EQ(path.str(), below) << "record " << child << " " << language;
+      }
+    }
   }
   EXPECT_GE(folders, 5);
   EXPECT_GE(models, 24);
@@ -114,6 +128,8 @@
   ASSERT_EQ(ZLGetAllBookmarks(hDB, all), 1);
   EXPECT_EQ(static_cast<size_t>(all.GetSize()), seen.size());
   ZLFreeBookmarkArray(all);
+  CString rootTitle;  // the top folder's English title, for the tree below
+  ASSERT_EQ(ZLGetTitleByID(hDB, root, 1033, rootTitle, 0), 1);
   EXPECT_EQ(ZLCloseDatabase(hDB), 1);
 
   // One line per record, the top folder first.
@@ -121,6 +137,12 @@
   ASSERT_EQ(tree.status, 0) << tree.err;
   EXPECT_EQ(tree.Lines(), static_cast<long>(seen.size()));
   EXPECT_EQ(tree.out.rfind("+ Modellbibliothek", 0), 0u) << tree.out;
+
+  // The same records in English, under the English title.
+  const RunResult english = Run("tree", "--lang 1033");
+  ASSERT_EQ(english.status, 0) << english.err;
+  EXPECT_EQ(english.Lines(), static_cast<long>(seen.size()));
+  EXPECT_EQ(english.out.rfind("+ " + rootTitle.str(), 0), 0u) << english.out;
 }
 
 TEST_F(ZldbToolTest, ShowPrintsAModelAndMissingRecordsAndTakenFilesAreRefused) {
